The `svg` and `html` commands take `-o/--output`, but `show`, `summary` and `diff` can only write to standard output. Saving their JSON or CSV means a shell redirect, and the shell truncates the target before any report has been read, so a bad input costs the user the previous result.

Let these three commands accept `-o,--output` as well, with `-` for stdout and stdout as the default. As with `svg` and `html`, an existing file should survive an unreadable report, and a file that cannot be written should be an error. Messages and the growth verdict stay on the message stream.

Today `Show`, `Summary` and `Diff` each contain a chain of format branches, and every branch writes to `out_`. `Html` and `Svg` are different: they take an `output` string, write to `out_` when it is `-`, and otherwise open an `std::ofstream` with that name. So the tool already knows how to write a result to a file, but that knowledge sits in two methods and is unavailable to the three commands whose JSON and CSV people are most likely to keep.

A shell redirect is the obvious workaround, and it has a real drawback. The shell creates or truncates the target before the program starts. If one report turns out to be unreadable, the earlier result is already gone. The comments in `Html` and `Svg` show that this was considered there: both open the file only after the reports are loaded, so that a failure leaves an existing file alone. The other three commands should give the same protection.

The two existing copies of the file-writing code are nearly identical. Each opens with `std::ios::binary | std::ios::trunc`, writes if the stream is good, and then tests the stream together with an explicit `flush()`, throwing a `UsageError` that ends in `: cannot write`. Copying that into three more methods would give five places where someone could forget the flush. I prefer one private method, `WriteOutput`, that receives a function taking a `std::ostream&` and decides which stream to pass to it.

I considered capturing the whole result in an `std::ostringstream` around the action and saving the text afterwards. That would touch fewer methods, but it would hold a second, textual copy of a result that may be large. Passing the stream to the existing writers avoids this. `Html` keeps its in-memory JSON because it needs that text to embed in the page.

The next question is how the name reaches `WriteOutput`. Adding a parameter to `Show`, `Summary` and `Diff` would work, but their parameter lists are already long, and each method would only forward the value. `Runner` already has a public `inputs` member that CLI11 fills directly, so a public `output` member next to it follows an established pattern. `Html` and `Svg` then lose their `output` parameter, and the local variable of that name in the parsing code goes away, which leaves a single source for the value.

The member starts as `-`. That makes stdout the default for the three commands where the option is optional, without a separate meaning for an empty string. It matters because an empty name given to `svg` or `html` today is not `-`, so it goes to the `std::ofstream`, which fails to open it, and the user gets the write error. If `WriteOutput` treated empty as stdout, that outcome would change. For `svg` and `html` the initial value has no effect, because their options remain `required()`.

The ordering inside each method needs care. In `Summary`, the rows are built before the format branches, so reading and merging are finished when `WriteOutput` opens the file. In `Diff`, both sets are loaded and the growth check is done by then. In `Show`, the block is selected and arranged first. The CSV and folded branches still build their `CallPathTable` inside the writing function, but that works from a block already in memory, so an unreadable report cannot surface at that point.

Take `show bad.txt --format json -o old.json`, where `bad.txt` is not a report and `old.json` holds a good earlier result. Under the present lines `show` has no such option, so CLI11 refuses the arguments, and the redirect form leaves `old.json` empty. Under the new lines the load throws before `WriteOutput` is reached, so `old.json` keeps its content and the error goes to the message stream.

Now take `diff a.txt b.txt --fail-above 5 --format json -o d.json`, where one path has grown by 20 percent. The JSON goes to `d.json` and nothing is written to stdout. The `grew` count is then 1, so the message stream gets the line saying that 1 path grew, followed by the path, and the method returns status 1 as it does for a stdout run. With `-o -`, or with no `-o` at all, the JSON goes to `out_` exactly as now.

The combination of the growth gate and an unwritable file deserves its own comment. `WriteOutput` throws before the verdict is printed, so the user sees the write error and not the verdict. `RunCommandLine` maps a `UsageError` to status 2 when `--fail-above` is among the arguments, so a build script cannot mistake a missing directory for a regression. I think this order is right: a requested file that does not exist is a failure of the run, whatever the comparison found.

Errors on stdout need no new handling. When the name is `-`, `WriteOutput` writes to `out_` and returns, and `RunCommandLine` flushes that stream after the action and reports a full disk or closed pipe. For a file, the check has to happen inside `WriteOutput`, because the `std::ofstream` is local to it and its destructor would swallow a failed final write. That is why the explicit flush and its explanation move there unchanged in meaning.

For registration I use one loop over `show`, `summary` and `diff` just before parsing. The option has the same text and behaviour in all three, so a loop states that directly and keeps them from drifting apart. The `svg` and `html` options keep their own descriptions and their `required()` call. In `summary` and `diff`, the option can follow a list of files just as it can in `html`, because an argument beginning with `-o` ends the list.

The exit statuses and message texts of existing invocations should not move. The only difference a user of today's command lines should notice is an additional line in the help of three commands. A script that passes `-o` to `svg` or `html` gets the same file opened in the same mode, and the same error text when that fails.

Tests should pin down several things. For each of the three commands, the file written with `-o` should hold the same bytes that stdout gets without it, and stdout should then be empty. A run on an unreadable report should leave an existing target unchanged. An output path in a missing directory should give status 1, or 2 for a `diff` with `--fail-above`, with `: cannot write` in the message. A `diff` whose paths grew should still return 1 and leave a complete file behind.

@@ -228,19 +228,21 @@
         view.minSharePercent > 0.0) {
       block = ArrangeBlock(block, view);
     }
-    if (format == "json") {
-      WriteJson(block, out_);
-    } else if (format == "csv") {
-      // The path table is built from the arranged block, so its paths belong to the same entries
-      // that the writer walks.
-      WriteCsv(block, CallPathTable(block), out_);
-    } else if (format == "folded") {
-      WriteFolded(CallPathTable(block), out_);
-    } else {
-      // Takes "tree" as well as the empty format of a run without --format; other names were
-      // refused during parsing.
-      WriteTree(block, out_);
-    }
+    WriteOutput([&](std::ostream& out) {
+      if (format == "json") {
+        WriteJson(block, out);
+      } else if (format == "csv") {
+        // The path table is built from the arranged block, so its paths belong to the same
+        // entries that the writer walks.
+        WriteCsv(block, CallPathTable(block), out);
+      } else if (format == "folded") {
+        WriteFolded(CallPathTable(block), out);
+      } else {
+        // Takes "tree" as well as the empty format of a run without --format; other names were
+        // refused during parsing.
+        WriteTree(block, out);
+      }
+    });
   }
 
   void Summary(const std::vector<std::string>& files,
@@ -249,35 +251,28 @@
     CallPathTable paths;
     AddInputs(files, selection, false, inputs, Loaded(), paths);
     const std::vector<SummaryRow> rows = BuildSummary(paths, view);
-    if (format == "json") {
-      WriteSummaryJson(paths, rows, out_);
-    } else if (format == "csv") {
-      WriteSummaryCsv(paths, rows, out_);
-    } else {
-      WriteSummaryTable(paths, rows, out_);
-    }
+    WriteOutput([&](std::ostream& out) {
+      if (format == "json") {
+        WriteSummaryJson(paths, rows, out);
+      } else if (format == "csv") {
+        WriteSummaryCsv(paths, rows, out);
+      } else {
+        WriteSummaryTable(paths, rows, out);
+      }
+    });
   }
 
   // The page of the same rows that `summary --format json` writes for the
   // same files and options, with that JSON embedded.
   void Html(const std::vector<std::string>& files,
-            const BlockSelection& selection, const ViewOptions& view,
-            const std::string& output) {
+            const BlockSelection& selection, const ViewOptions& view) {
     CallPathTable paths;
     AddInputs(files, selection, false, inputs, Loaded(), paths);
     // The JSON is completed in memory before the output is opened, so a failure while reading or
     // merging leaves an existing page untouched instead of truncated.
     std::ostringstream json;
     WriteSummaryJson(paths, BuildSummary(paths, view), json);
-    if (output == "-") {
-      WriteHtmlPage(json.str(), out_);
-      return;
-    }
-    std::ofstream page(output, std::ios::binary | std::ios::trunc);
-    if (page) WriteHtmlPage(json.str(), page);
-    // Covers a failed open, a failed write and, through the explicit flush, data still sitting in
-    // the buffer. Left to the destructor, that last error would go unnoticed.
-    if (!page || !page.flush()) throw UsageError(output + ": cannot write");
+    WriteOutput([&](std::ostream& out) { WriteHtmlPage(json.str(), out); });
   }
 
   // Returns the exit status: with a limit, whether paths grew beyond it.
@@ -306,13 +301,17 @@
     }
     // The rows are written whether or not paths grew; the verdict goes to the message stream, so
     // JSON and CSV output stays parseable.
-    if (format == "json") {
-      WriteDiffJson(oldPaths, newPaths, rows, limit, out_);
-    } else if (format == "csv") {
-      WriteDiffCsv(oldPaths, newPaths, rows, out_);
-    } else {
-      WriteDiffTable(oldPaths, newPaths, rows, out_);
-    }
+    // An output file that cannot be written throws here, before the verdict. With --fail-above
+    // RunCommandLine() turns that into 2, so it is never taken for growth.
+    WriteOutput([&](std::ostream& out) {
+      if (format == "json") {
+        WriteDiffJson(oldPaths, newPaths, rows, limit, out);
+      } else if (format == "csv") {
+        WriteDiffCsv(oldPaths, newPaths, rows, out);
+      } else {
+        WriteDiffTable(oldPaths, newPaths, rows, out);
+      }
+    });
     if (grew == 0) return kExitSuccess;
     err_ << "kivreport: " << grew << (grew == 1 ? " path" : " paths")
          << " grew by more than " << CLI::detail::to_string(limit->percent)
@@ -327,23 +326,33 @@
     return kExitUsage;
   }
 
-  void Svg(const std::string& path, const BlockOptions& options,
-           const std::string& output) {
+  void Svg(const std::string& path, const BlockOptions& options) {
     const ReportFile file = Load(path);
     const Block block = WithHiddenTime(SelectBlock(file, options.choice()));
     const CallPathTable paths(block);
-    if (output == "-") {
-      WriteIcicleSvg(block, paths, out_);
-      return;
-    }
     // The block is loaded and its paths are built by now, so an unreadable report does not cost
     // the user an existing file at this path.
-    std::ofstream svg(output, std::ios::binary | std::ios::trunc);
-    if (svg) WriteIcicleSvg(block, paths, svg);
-    if (!svg || !svg.flush()) throw UsageError(output + ": cannot write");
+    WriteOutput(
+        [&](std::ostream& out) { WriteIcicleSvg(block, paths, out); });
   }
 
  private:
+  // Calls write() with the stream that output names: out_ for "-", otherwise the file of that
+  // name, which is created or replaced. To be called only once the reports are loaded, so that an
+  // unreadable one leaves an existing file untouched instead of truncated.
+  void WriteOutput(const std::function<void(std::ostream&)>& write) {
+    if (output == "-") {
+      // RunCommandLine() flushes this stream and reports its errors.
+      write(out_);
+      return;
+    }
+    std::ofstream file(output, std::ios::binary | std::ios::trunc);
+    if (file) write(file);
+    // Covers a failed open, a failed write and, through the explicit flush, data still sitting in
+    // the buffer. Left to the destructor, that last error would go unnoticed.
+    if (!file || !file.flush()) throw UsageError(output + ": cannot write");
+  }
+
   // The returned function keeps a pointer to this Runner and must not outlive it. Each call prints
   // the file's warnings first and then, if it failed, the reason it was skipped.
   std::function<void(const LoadedFile&)> Loaded() {
@@ -361,6 +370,9 @@
 
  public:
   InputOptions inputs;
+  // Where the result goes: a file name, or "-" for the output stream. CLI11 writes --output
+  // straight into it; the initial value serves the commands that do not require the option.
+  std::string output = "-";
   // Files that --skip-bad skipped.
   std::size_t skipped_ = 0;
 
@@ -387,7 +399,7 @@
     app.require_subcommand(1);
     Runner runner(out, err);
     std::function<int()> action;
-    std::string file, format, output;
+    std::string file, format;
     std::vector<std::string> files, pair, before, after;
     BlockOptions blocks;
     SelectionOptions selection;
@@ -491,11 +503,12 @@
     CLI::App* svg = app.add_subcommand("svg", "An icicle chart of a block");
     svg->add_option("FILE", file, "Report file")->required();
     AddBlockOptions(*svg, blocks);
-    svg->add_option("-o,--output", output, "SVG file to write, - for stdout")
+    svg->add_option("-o,--output", runner.output,
+                    "SVG file to write, - for stdout")
         ->required();
     svg->callback([&] {
       action = [&] {
-        runner.Svg(file, blocks, output);
+        runner.Svg(file, blocks);
         return kExitSuccess;
       };
     });
@@ -506,15 +519,23 @@
     AddSelectionOptions(*html, selection);
     AddViewOptions(*html, view, "total");
     AddInputOptions(*html, runner.inputs);
-    html->add_option("-o,--output", output, "HTML file to write, - for stdout")
+    html->add_option("-o,--output", runner.output,
+                     "HTML file to write, - for stdout")
         ->required();
     html->callback([&] {
       action = [&] {
         runner.Html(files, selection.selection(),
-                    view.options(SortKey::kTotal), output);
+                    view.options(SortKey::kTotal));
         return kExitSuccess;
       };
     });
+
+    // The commands with a --format write text that is as often read on a terminal as kept, so
+    // for them the file is optional.
+    for (CLI::App* command : {show, summary, diff}) {
+      command->add_option("-o,--output", runner.output,
+                          "File to write, - for stdout (the default)");
+    }
 
     try {
       app.parse(argc, argv);
